When the echo workload has used up its window, it tops the window up with whatever has just come back, even a few bytes. Small returns thus become small writes, and the figures then reflect tiny writes as much as the relay. The client should hold back until a worthwhile piece fits, while the window stays the upper limit and windows smaller than a chunk keep working.

The amount GiveEchoed writes is the smallest of kChunkBytes, the payload that remains and the unused part of the window, and PumpEcho allows a write as soon as sent - received is below window. Once the window is full, each small return therefore opens a small gap that is filled at once. A small write tends to come back as a small read, so the pattern can sustain itself. That matters in a benchmark, because the cost per write is part of what a relay is measured on, and the number of writes then depends on how the echo happens to be split up.

Take a window of 100000 with 100000 bytes sent and 500 received. Under the present lines may_send is true and GiveEchoed asks for a 500-byte write. Under the new rule the client waits until 50000 bytes have come back and then writes 50000. The state in the existing comment, 80000 sent and 30000 received, still gives a piece of 50000, because that is exactly the least that counts as worthwhile for this window.

Insisting on a full 65536-byte chunk would be simpler, but it suits small windows badly. A window below 65536 could never satisfy it, and at 100000 the client would wait until only 34464 bytes were in flight. I therefore set the threshold at a chunk or half the window, rounded up, whichever is less. While the client holds back, more than half the window is still in flight, so the relay keeps having work. With nothing in flight the whole window is free and always reaches the threshold, so the rule itself cannot stall the transfer. It does rely on the echoing side returning what it has read without waiting for more, which is probably the case but should be checked.

The end of the payload needs its own case: a remainder below the threshold goes out as soon as it fits as a whole. A window of 1 gives a threshold of 1, and a window of 0 still lets nothing out. The decision about polling and the size of the write have to agree, otherwise the loop could wake for a writable descriptor and then have nothing to write. Both should come from one helper in which 0 means "not yet". Bytes received between the two calls can only enlarge the room, so a piece that was allowed before the wait is still allowed after it. The kernel may still accept only part of a piece, and sent advances by what was written, as it does now.

EchoPayload keeps its signature, and the callers in the phases still pass plan.echo_window, but echo figures may shift because there are fewer small writes. A test can put a scripted peer on the other end with a window of 100000 and a payload of 300000. After the first 65536 bytes, returning 15535 should bring nothing further, and returning one more byte should bring 50000. A second case with a window below 65536 should run to completion, as should a payload with a short remainder.

@@ -42,12 +42,26 @@
   return true;
 }
 
-// Writes the next piece of payload that the window allows. Returns false on a failure.
+// Returns the size of the next piece of payload to write, or 0 while none should go. Small returns
+// are not answered with equally small writes, which would make the relay's figures depend on how
+// the echo happens to be split up.
+size_t NextPiece(uint64_t sent, uint64_t received, uint64_t bytes, size_t window) {
+  // With a window of 100000, 80000 sent and 30000 received, 50000 bytes are in flight and 50000
+  // more may go, which is less than one chunk but just enough to be worth a write.
+  const uint64_t rest = bytes - sent;
+  const uint64_t room = window - (sent - received);
+  // Half the window, rounded up, is enough when that is less than a chunk. So more than half the
+  // window is in flight whenever a piece is held back, and the echo of it makes the room.
+  const uint64_t worthwhile = std::min<uint64_t>(kChunkBytes, window - window / 2);
+  // The end of the payload may be shorter, but it too waits until it fits as a whole.
+  if (room < std::min(worthwhile, rest)) return 0;
+  return static_cast<size_t>(std::min<uint64_t>({kChunkBytes, rest, room}));
+}
+
+// Writes the next piece of payload, if one should go. Returns false on a failure.
 bool GiveEchoed(Link& link, uint64_t& sent, uint64_t received, uint64_t bytes, size_t window) {
-  // With a window of 100000, 80000 sent and 30000 received, 50000 bytes are in flight and 50000
-  // more may go, which is less than one chunk.
-  const uint64_t allowed = std::min<uint64_t>(bytes - sent, window - (sent - received));
-  const size_t piece = static_cast<size_t>(std::min<uint64_t>(kChunkBytes, allowed));
+  const size_t piece = NextPiece(sent, received, bytes, window);
+  if (piece == 0) return true;
   const ssize_t written = HandleEintr([&] { return ::write(link.out(), PatternAt(sent), piece); });
   if (written == -1 && errno == EAGAIN) return true;
   if (written <= 0) return false;
@@ -60,10 +74,10 @@
   uint64_t sent = 0;
   uint64_t received = 0;
   while (received < bytes) {
-    // When nothing may be sent, the output entry gets descriptor -1, which poll ignores; a
+    // When nothing should be sent yet, the output entry gets descriptor -1, which poll ignores; a
     // writable descriptor would otherwise wake the loop at once, over and over. A window of 0
     // would never let a byte out.
-    const bool may_send = sent < bytes && sent - received < window;
+    const bool may_send = NextPiece(sent, received, bytes, window) > 0;
     pollfd entries[2] = {
         {.fd = link.in(), .events = POLLIN, .revents = 0},
         {.fd = may_send ? link.out() : -1, .events = POLLOUT, .revents = 0},
